Window placement goes wrong when the window's current screen is unknown or reports no usable area. In the detached modes, a frame lying well on an attached screen gets dragged to a corner or left below the screens. Such a frame should stay where it fits, judged against the whole screen where no usable area is given, and a frame off every screen should come back onto an attached one. The placement rules are also hard to check, because they call the lower edge "top". They should name edges as they lie on screen. Other placements should stay as they are.

The fault is in how constrainFrameRect chooses the area it measures against. It takes current->visibleFrame when there is a current screen and an empty QRectF() when there is none. For every mode except 2 it then compares the frame with that rectangle, whether or not it has any size. An empty rectangle has y 0 and height 0, so any frame whose upper edge is above 0 counts as too high and is pulled down until that edge lies at 0.

Take one screen of 1920 by 1080 at the origin, usable up to 1055, and a 270 by 300 frame at (100, 200) in mode 1, with no current screen. The upper edge is 500, which is above 0, so y becomes -300. The right edge is 370, also above 0, so x becomes -270. The frame does not intersect the empty rectangle, so the centring rule computes half of 0 - 270 and half of 0 - 300 and puts it at (-135, -150). The final keepWithin then brings it to (0, 0). A window that was perfectly placed ends up in the lower left corner.

With a second screen attached to the right, the result is worse. The single-screen rules are skipped, so the frame stays at (100, -300), where it only touches the first screen's lower edge. screenHoldingMost finds no overlap, its fallback is the missing current screen, and the frame is returned off screen. That contradicts the comment just above that step, which says no window ends up off screen.

The same happens when current is known but its visibleFrame is empty. The end of the function already handles this for the screen that holds the frame, by using frame when visibleFrame is empty, and dropDownFrame applies the same rule to its own screen. Only the first half of constrainFrameRect misses it. I want that choice made in one function, usableArea, which all three places call, so that they cannot disagree again.

For a missing current screen I considered simply skipping the rules. That would keep a well-placed frame where it is, but a frame beyond every screen would still come back unchanged, because the last step would have no fallback. So I choose a reference screen instead: the current one if it has an area, otherwise the one holding most of the proposed frame, otherwise the first in the list. The same reference also serves as the fallback at the end. Preferring the first in the list follows the file's existing habit of giving ties to the earlier screen.

Under the new rules the example frame at (100, 200) is measured against the usable area up to 1055. Its upper edge of 500 and right edge of 370 both lie within that area, so it stays at (100, 200), with one screen or with two. A mode 2 frame of the same size at (5000, 200), with no current screen and only that screen attached, stays at x 5000 today. With the first screen as fallback, keepWithin brings it to x 1650, because 1920 - 270 is 1650.

If there is no reference screen, or it has no area either, the edge rules are skipped and the frame keeps the position it was given. I prefer that to measuring against an empty rectangle, which is the cause of the present fault. The final step then either finds no holder or hands keepWithin an empty area, and keepWithin returns the frame unchanged in that case.

The second half of the work is readability, and it belongs with the fix because the fault sits in lines that are hard to read. y grows upwards here, but QRectF is written for y downwards, so moveTop sets the lower edge and bottom() returns the upper one. Several functions work around this by writing out y plus height and subtracting the height by hand. I introduce lowerEdge, upperEdge and rightEdge, with matching functions that move a rectangle by an edge, and use them in the rules. moveLeft stays as it is, since x runs the same way in both systems.

Qt's own names still suit the conversion functions where they really handle Qt coordinates. The primary geometry is always a Qt rectangle, so primary.bottom() is its lower edge on screen, and placementRect can subtract r.bottom() for the same reason. qtRect receives a placement rectangle, so there I use upperEdge(r). Both still compute the same value as today: a Qt rectangle at y 30 and 200 high on a 1080 high primary still lands at 850.

I considered replacing the edge comparisons with std::clamp on the upper edge, followed by a move. That would rewrite y as (y + h) - h even for a frame that is already in range, which can change the last digit of a fractional position. Two small helpers that move the frame only when its edge is out of range keep an untouched frame exactly as it was. They also keep the existing behaviour for a frame wholly beyond the lower or left edge, which ends up just touching the area from outside and is then centred when there is a single screen.

In constrainFrameRect the drop-down branch can move to the top. dropDownFrame sets both y and x of the rectangle it receives, so adjusting the position beforehand is wasted work for that route. The condition on mode 0 and a drop-down screen of nonzero height stays the same, so a screen of zero height still falls through to the general rule.

Inside dropDownFrame the vertical rule now reads as moving the upper edge to 1 below the point or the usable top. For a click at (1000, 1070) with the usable top at 1055 and a panel 300 high, today's form gives 1055 - 300 - 1, which is 754. The new form gives 1054 - 300, also 754. Only the order of the two subtractions differs, which makes no difference for whole and half coordinates. In moveFrame I keep the float arithmetic and its conversions as they are, because going to double could change results that tests compare.

As for callers, the window code builds a Screen{} when it has no screen for dropDownFrame, so a missing screen is something the program already allows for. usableArea returns an empty rectangle for such a Screen, just as the present expression does, so that call keeps its result. Whether the window ever passes an empty current to constrainFrameRect in practice still has to be checked, but the optional parameter permits it.

A test should pin the frame at (100, 200) in mode 1 with no current screen, once with one screen and once with two, and expect it unchanged. It should repeat that with a current screen whose visibleFrame is empty. It should also check that a mode 2 frame at x 5000 with no current screen comes back to x 1650, and that a frame with no screens at all is returned as given. The existing cases, which pass a known current screen, should go on passing and would guard the renamed edges.

@@ -2,8 +2,9 @@
  * Computes window frames from plain rectangles and keeps no state between calls. A proposed frame
  * enters constrainFrameRect, which sends a mode 0 panel to dropDownFrame and other frames to the
  * screen they overlap most; both routes finish in keepWithin. Since y grows upwards here while
- * QRectF is written for y downwards, top() and moveTop() deal with a rectangle's lower edge, and
- * its upper edge is y plus height.
+ * QRectF is written for y downwards, its top(), bottom() and moveTop() mislead in these
+ * coordinates: the rules name edges through the helpers below, and Qt's vertical names are kept
+ * for rectangles in Qt's own coordinates.
  */
 #include "app/core/VKMWindowPlacement.h"
 
@@ -13,20 +14,36 @@
 
 namespace VKMWindowPlacement {
 
+namespace {
+
+// Edges as they lie on screen, with y growing upwards: QRectF's top() is the lower edge here and
+// its bottom() the upper one.
+double lowerEdge(const QRectF& r) { return r.y(); }
+double upperEdge(const QRectF& r) { return r.y() + r.height(); }
+double rightEdge(const QRectF& r) { return r.x() + r.width(); }
+
+// These move a rectangle and never resize it. For the left edge, QRectF::moveLeft() does the same.
+void moveLowerEdge(QRectF& r, double y) { r.moveTop(y); }
+void moveUpperEdge(QRectF& r, double y) { r.moveTop(y - r.height()); }
+void moveRightEdge(QRectF& r, double x) { r.moveLeft(x - r.width()); }
+
+// The part of a screen that windows may use: the whole screen where no usable part is given.
+QRectF usableArea(const Screen& screen) { return screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame; }
+
+}  // namespace
+
 // On a primary screen 1080 high at 0, a Qt rectangle at y 30 and 200 high lands at 1080 - 230 =
-// 850. The same flip applied again gives 30, which is why qtRect has the same formula.
+// 850. The same flip applied again gives 30, which is why qtRect makes the same subtraction.
 QRectF placementRect(const QRectF& r, const QRectF& primary) {
-  const double bottom = primary.y() + primary.height();
-  return QRectF(r.x(), bottom - (r.y() + r.height()), r.width(), r.height());
+  return QRectF(r.x(), primary.bottom() - r.bottom(), r.width(), r.height());
 }
 
 QRectF qtRect(const QRectF& r, const QRectF& primary) {
-  const double bottom = primary.y() + primary.height();
-  return QRectF(r.x(), bottom - (r.y() + r.height()), r.width(), r.height());
+  return QRectF(r.x(), primary.bottom() - upperEdge(r), r.width(), r.height());
 }
 
 QPointF placementPoint(const QPointF& p, const QRectF& primary) {
-  return QPointF(p.x(), primary.y() + primary.height() - p.y());
+  return QPointF(p.x(), primary.bottom() - p.y());
 }
 
 // A point on an edge shared by two screens goes to the one listed first.
@@ -34,7 +51,9 @@
   for (const Screen& s : screens) {
     const QRectF& f = s.frame;
     // Edges count as inside: the strip's anchor lies on its bottom edge.
-    if (point.x() >= f.left() && point.x() <= f.right() && point.y() >= f.top() && point.y() <= f.bottom()) return s;
+    const bool withinWidth = point.x() >= f.x() && point.x() <= rightEdge(f);
+    const bool withinHeight = point.y() >= lowerEdge(f) && point.y() <= upperEdge(f);
+    if (withinWidth && withinHeight) return s;
   }
   return std::nullopt;
 }
@@ -45,16 +64,14 @@
 QRectF keepWithin(const QRectF& frame, const QRectF& area) {
   if (area.isEmpty()) return frame;
   QRectF r = frame;
-  // y grows upwards: the area's top edge is y + height.
-  const double areaTop = area.y() + area.height();
   if (r.width() >= area.width())
     r.moveLeft(area.x());
   else
-    r.moveLeft(std::clamp(r.x(), area.x(), area.x() + area.width() - r.width()));
+    r.moveLeft(std::clamp(r.x(), area.x(), rightEdge(area) - r.width()));
   if (r.height() >= area.height())
-    r.moveTop(areaTop - r.height());
+    moveUpperEdge(r, upperEdge(area));
   else
-    r.moveTop(std::clamp(r.y(), area.y(), areaTop - r.height()));
+    moveLowerEdge(r, std::clamp(lowerEdge(r), lowerEdge(area), upperEdge(area) - r.height()));
   return r;
 }
 
@@ -82,72 +99,96 @@
 QRectF dropDownFrame(const Screen& screen, const QRectF& frame, const Anchor& anchor, double menubarHeight) {
   QRectF r = frame;
   const QRectF& s = screen.frame;
-  const QRectF& v = screen.visibleFrame.isEmpty() ? s : screen.visibleFrame;
-  const double screenTop = s.y() + s.height();
-  const double usableTop = v.y() + v.height();
+  const QRectF v = usableArea(screen);
   if (anchor.point) {
     const QPointF a = *anchor.point;
-    if (a.y() >= s.y() + s.height() / 2)
-      r.moveTop(std::min(a.y(), usableTop) - r.height() - 1);
+    // In the screen's upper half the panel hangs under the point, in the lower half it stands on it.
+    if (a.y() >= lowerEdge(s) + s.height() / 2)
+      moveUpperEdge(r, std::min(a.y(), upperEdge(v)) - 1);
     else
-      r.moveTop(std::max(a.y(), v.y()) + 1);
+      moveLowerEdge(r, std::max(a.y(), lowerEdge(v)) + 1);
   } else {
-    r.moveTop(std::min(screenTop - menubarHeight, usableTop) - r.height() - 1);
+    moveUpperEdge(r, std::min(upperEdge(s) - menubarHeight, upperEdge(v)) - 1);
   }
   // Where a tray tells nothing of the item but the pointer, the pointer
   // stands for its left edge.
   const QRectF item =
       anchor.point && !anchor.exactFrame ? QRectF(anchor.point->x(), anchor.point->y(), 0, 0) : anchor.itemFrame;
-  if (s.x() + s.width() - 5 > item.x() + r.width())
+  if (rightEdge(s) - 5 > item.x() + r.width())
     r.moveLeft(item.x() - 2);
   else
-    r.moveLeft(item.x() + item.width() - r.width());
+    moveRightEdge(r, rightEdge(item));
   return keepWithin(r, v);
 }
+
+namespace {
+
+// The screen a frame is measured against: the window's own or, where that is unknown or has no
+// area, the one holding most of the frame, or else the first one listed.
+std::optional<Screen> referenceScreen(const QList<Screen>& screens, const QRectF& frame,
+                                      const std::optional<Screen>& current) {
+  if (current && !usableArea(*current).isEmpty()) return current;
+  std::optional<Screen> first;
+  if (!screens.isEmpty()) first = screens.first();
+  return screenHoldingMost(screens, frame, first);
+}
+
+// Brings the upper edge within the area's height and leaves a frame alone whose edge is there
+// already. A frame wholly below the area ends up touching it from outside.
+void holdUpperEdge(QRectF& r, const QRectF& area) {
+  if (upperEdge(r) < lowerEdge(area))
+    moveUpperEdge(r, lowerEdge(area));
+  else if (upperEdge(r) > upperEdge(area))
+    moveUpperEdge(r, upperEdge(area));
+}
+
+// The same sideways: a frame wholly to the left of the area ends up touching it from outside.
+void holdRightEdge(QRectF& r, const QRectF& area) {
+  if (rightEdge(r) < area.x())
+    moveRightEdge(r, area.x());
+  else if (rightEdge(r) > rightEdge(area))
+    moveRightEdge(r, rightEdge(area));
+}
+
+}  // namespace
 
 QRectF constrainFrameRect(const QRectF& f, qint64 mode, const QList<Screen>& screens,
                           const std::optional<Screen>& current, const std::optional<Screen>& dropDownScreen,
                           const Anchor& anchor) {
+  // A drop-down screen of zero height counts as none, and the panel falls through to the general
+  // rule.
+  if (mode == 0 && dropDownScreen && dropDownScreen->frame.height() != 0)
+    return dropDownFrame(*dropDownScreen, f, anchor);
   QRectF r = f;
-  const QRectF v = current ? current->visibleFrame : QRectF();
-  if (mode != 2) {
-    const double top = r.y() + f.height();
-    if (top < v.y())
-      r.moveTop(v.y() - f.height());
-    else if (top > v.y() + v.height())
-      r.moveTop(v.y() + v.height() - f.height());
+  const std::optional<Screen> reference = referenceScreen(screens, f, current);
+  const QRectF v = reference ? usableArea(*reference) : QRectF();
+  // An empty area has no edges to hold a frame to: it would only drag the frame towards 0.
+  if (mode != 2 && !v.isEmpty()) {
+    holdUpperEdge(r, v);
     // Only with a single screen: with several, a frame beyond this one may rightly lie on another.
     if (mode != 0 && screens.size() == 1) {
-      const double right = r.x() + f.width();
-      if (right < v.x())
-        r.moveLeft(v.x() - f.width());
-      else if (right > v.x() + v.width())
-        r.moveLeft(v.x() + v.width() - f.width());
+      holdRightEdge(r, v);
       // The steps above leave a stray frame just touching the area's edge, which does not count as
       // intersecting. A 270 by 300 frame in a 1920 by 1055 area then goes to (825, 377.5).
       if (!r.intersects(v)) {
         // Centred in the usable area's size; its origin is deliberately not added.
         r.moveLeft((v.width() - r.width()) * 0.5);
-        r.moveTop((v.height() - r.height()) * 0.5);
+        moveLowerEdge(r, (v.height() - r.height()) * 0.5);
       }
     }
   }
-  // A drop-down screen of zero height counts as none, and the panel falls through to the general
-  // rule.
-  if (mode == 0 && dropDownScreen && dropDownScreen->frame.height() != 0)
-    return dropDownFrame(*dropDownScreen, r, anchor);
   // Whatever the rules above left, no window ends up off screen or under a panel.
-  const std::optional<Screen> holder = screenHoldingMost(screens, r, current);
+  const std::optional<Screen> holder = screenHoldingMost(screens, r, reference);
   if (!holder) return r;
-  return keepWithin(r, holder->visibleFrame.isEmpty() ? holder->frame : holder->visibleFrame);
-}
-
-// Any overlap with the current screen means the window stays put. The returned topLeft() is the
-// lower left corner in these coordinates.
+  return keepWithin(r, usableArea(*holder));
+}
+
+// Any overlap with the current screen means the window stays put. The point returned is the
+// remembered frame's lower left corner.
 std::optional<QPointF> restoredOrigin(const QRectF& remembered, const QRectF& current, const QList<Screen>& screens) {
   if (remembered.intersects(current)) return std::nullopt;
   for (const Screen& s : screens)
-    if (s.frame.intersects(remembered)) return remembered.topLeft();
+    if (s.frame.intersects(remembered)) return QPointF(remembered.x(), lowerEdge(remembered));
   return std::nullopt;
 }
 
@@ -157,13 +198,14 @@
 // zero maps to the target's origin.
 QRectF moveFrame(const QRectF& frame, const QRectF& from, const QRectF& to) {
   const float relX = from.width() != 0 ? float((frame.x() - from.x()) / from.width()) : 0.0f;
-  const float frameTop = float(frame.y() + frame.height());
-  const float relTop = from.height() != 0 ? float((frameTop - from.y()) / from.height()) : 0.0f;
+  const float frameTop = float(upperEdge(frame));
+  const float relTop = from.height() != 0 ? float((frameTop - lowerEdge(from)) / from.height()) : 0.0f;
   float x = float(to.x()) + relX * float(to.width());
-  const float newTop = float(to.y()) + relTop * float(to.height());
+  const float newTop = float(lowerEdge(to)) + relTop * float(to.height());
   const float w = float(frame.width());
   const float h = float(frame.height());
-  if (x + w > float(to.x() + to.width())) x = float(to.x() + to.width()) - w - 5.0f;
+  const float toRight = float(rightEdge(to));
+  if (x + w > toRight) x = toRight - w - 5.0f;
   return QRectF(x, newTop - h, w, h);
 }
 
